The tests for opening a figure file check its detected format and its bytes, but hardly touch what happens next. Opening a reader on the file directly, handing it to the importer, checking it for I/O errors, setting its format by name and reading a named pipe all go unchecked. These are promises that loading a figure rests on, so a break would show up far from its cause. Please cover them for files on disk and in memory, including that repeated reads give the same lines, that copies share their bytes, and that an unknown format word changes nothing.

The parameterised test opens the same bytes twice, once by path as `lFile` and once from memory as `lBuffer`, and compares format and bytes. After that it only looks at the report. The class, however, exists so that an input can be read any number of times after it is opened. `OpenFor`, `GetSource` and `FailsToRead` are the members that readers and the importer depend on, and this test calls none of them.

The standard input test comes closest. It loads a figure twice from one opened file, so it does prove that the input survives a second use. But it proves this through a whole import and then checks the take's name, so a reader that dropped a line in the middle could still pass. A direct comparison of the lines is stricter, and its failure message shows the text that differs.

For that I want one small helper, `LinesOf`, which opens a `KQexTextFile` on the figure file, walks it with `FirstLine` and `NextLine`, and joins the lines with newlines. `KQexTextFile` can be constructed directly, so no derived grammar is needed. Blanks and tabs serve as delimiters and `#` starts a comment. The helper also expects that opening succeeds and that `HasFailed` is false at the end. Without this, two broken reads that both return an empty string would compare as equal.

A reader keeps leading blanks and ends each line at its last token. `LegBvh()` has no comments, no empty lines and no trailing blanks, and it ends with a newline, so its joined lines are exactly the original text, and the same holds for `HandMotion()`. The new tests can therefore compare against these strings directly. For an input such as "# a\n1\n" the helper gives "1\n", because the comment line has no token and is skipped.

In the parameterised test I compare the lines of `lBuffer` with those of `lFile` instead of with `mBytes`. Some parameters may contain comments, a byte-order mark or NUL bytes, which a reader changes or skips, so equality with the raw bytes would be the wrong expectation. Equality between the two ways of opening is the right one. With the bytes "1\nroot 0 0 0\n", both sides give that same text; at present the test stops at the format and the stored bytes and never opens a reader.

The same place is right for the importer's source. For the file on disk, the source should carry the path and a null `mData`, since nothing is kept in memory. For the buffer, `mData` and `mSize` should be those of `GetBytes()`. I compare the pointers and not only the contents, because the source is documented to refer to the object's own bytes. A source that pointed at a temporary copy could look correct and then dangle.

`FailsToRead` can be pinned down only on its quiet side here. Both inputs are readable, so it must return false for each. Provoking a genuine I/O error in a portable test is hard, and the documentation does not say clearly what a file deleted after opening should give. I leave that case alone and do not guess at an expectation.

Setting the format by name needs a test of its own. The text "text\n" under the name "a" opens as a skeleton, and the documented words are asf, amc, bvh, glb and gltf. I order them as amc, glb, asf, gltf, bvh, so that each call has to change the format. If glb and gltf were neighbours, the second call could do nothing and still pass, because both mean `eFIGURE_GLTF`. Each row also states whether the format holds its own motion, which keeps the expected values in a table instead of repeating the condition from the header.

After the last row the format is `eFIGURE_BVH`. The words "txt" and "bvhx" must then be refused, and the format must still be `eFIGURE_BVH`. The second word matters because a lookup that compared only a prefix would accept it. I do not test upper-case words, since the documentation says nothing about case and a test should not settle that by accident.

For copies, the point is shared ownership. I open `LegBvh()` in one object, copy it, and check that both return the same data pointer. Then the first object takes `HandMotion()` instead. The copy must still report `eFIGURE_BVH` and give the lines of `LegBvh()`, while the first object reports `eFIGURE_AMC` and gives the lines of `HandMotion()`. This catches both an accidental deep copy and bytes replaced in place underneath a copy.

A named pipe is another input that cannot be reread, and unlike "-" it has an ordinary path. An implementation that special-cased "-" alone would pass the standard input test and fail here. Opening a pipe for writing waits for a reader, so the test writes from a second thread. I store the result of `Open` and join the thread before asserting on it, because a fatal assertion would otherwise return while the thread is still joinable, and that ends the process. If `Open` never opened the pipe at all, the join would wait forever; I accept this, since it would be a plain breach of the documented behaviour.

Once the pipe is open, I remove it from the folder before using the helper. `LinesOf` must still give the text of `LegBvh()`, which shows that the reader works from memory and does not go back to the path. The name "a" has no extension, so the format can only come from the contents. The `sys/stat.h` include already provides `mkfifo`; the writer needs `fstream` and `thread`, and the format table needs `tuple`.

In the standard input test, one comparison inside the existing loop is enough. It runs after each load, so it also shows that a load leaves the shared bytes intact for the next reader. The comment at the top of the file should mention named pipes, repeated reading, copies and formats set by name, because it summarises what the cases show. The existing checks all stay as they are.

@@ -4,20 +4,40 @@
  * both times; only the in-memory copy keeps the bytes. The cases show that content decides first,
  * as with a skeleton named .amc, and that the extension counts only for text of no known kind. Bad
  * contents are input errors, unreadable paths are system errors carrying the system's reason, and
- * "-" reads standard input into memory.
+ * "-" and named pipes are read into memory. Any input gives a reader the same lines each time, copies
+ * share the bytes, and a format set by name replaces the detected one.
  */
 #include <qexfigure/kqexfigurefile.h>
 
 #include <tests/qexfigure/figuresupport.h>
 #include <tests/support/standardinput.h>
 
+#include <fstream>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
 
 using namespace qexsdk;
 using namespace qextest;
 
 namespace
 {
+
+// The lines that a reader of the file gets, comments and empty lines left out, each with a newline.
+std::string LinesOf(const KQexFigureFile& pFile)
+{
+    KQexTextFile lReader("test", " \t", "#", false, false);
+    std::string  lText;
+    EXPECT_TRUE(pFile.OpenFor(lReader));
+    for (bool lHasLine = lReader.FirstLine(); lHasLine; lHasLine = lReader.NextLine())
+    {
+        lText.append(lReader.GetLine(), lReader.GetLineLength());
+        lText += '\n';
+    }
+    // Without this, two failed reads would look like two equal files.
+    EXPECT_FALSE(lReader.HasFailed());
+    return lText;
+}
 
 struct KFormatCase
 {
@@ -54,6 +74,14 @@
     ASSERT_TRUE(lBuffer.OpenBuffer(GetParam().mBytes, GetParam().mName, lReport)) << TextOf(lReport);
     EXPECT_EQ(lBuffer.GetFormat(), GetParam().mFormat);
     EXPECT_EQ(lBuffer.GetBytes(), GetParam().mBytes);
+    // Readers see no difference; the importer gets a path for the one and the bytes themselves for the other.
+    EXPECT_EQ(LinesOf(lBuffer), LinesOf(lFile));
+    EXPECT_FALSE(lFile.FailsToRead());
+    EXPECT_FALSE(lBuffer.FailsToRead());
+    EXPECT_EQ(lFile.GetSource().mPath, lPath);
+    EXPECT_EQ(lFile.GetSource().mData, nullptr);
+    EXPECT_EQ(lBuffer.GetSource().mData, lBuffer.GetBytes().data());
+    EXPECT_EQ(lBuffer.GetSource().mSize, lBuffer.GetBytes().size());
     EXPECT_EQ(lReport.GetStatus(), eFIGURE_OK);
     EXPECT_TRUE(lReport.GetMessages().empty());
 }
@@ -93,6 +121,42 @@
     }
 }
 
+TEST(KQexFigureFile, FormatCanBeSetByName)
+{
+    KQexFigureFile   lFile;
+    KQexFigureReport lReport;
+    ASSERT_TRUE(lFile.OpenBuffer("text\n", "a", lReport)) << TextOf(lReport);
+    // Ordered so that every word changes the format: the text is detected as a skeleton.
+    for (const auto& [lWord, lFormat, lHasMotion] :
+         {std::tuple("amc", eFIGURE_AMC, false), std::tuple("glb", eFIGURE_GLTF, true), std::tuple("asf", eFIGURE_ASF, false),
+          std::tuple("gltf", eFIGURE_GLTF, true), std::tuple("bvh", eFIGURE_BVH, true)})
+    {
+        EXPECT_TRUE(lFile.SetFormat(lWord)) << lWord;
+        EXPECT_EQ(lFile.GetFormat(), lFormat) << lWord;
+        EXPECT_EQ(lFile.HasOwnMotion(), lHasMotion) << lWord;
+    }
+    for (const char* lWord : {"txt", "bvhx"})
+    {
+        EXPECT_FALSE(lFile.SetFormat(lWord)) << lWord;
+        EXPECT_EQ(lFile.GetFormat(), eFIGURE_BVH) << lWord;
+    }
+}
+
+TEST(KQexFigureFile, CopiesShareTheBytes)
+{
+    KQexFigureFile   lFile;
+    KQexFigureReport lReport;
+    ASSERT_TRUE(lFile.OpenBuffer(LegBvh(), "a.bvh", lReport)) << TextOf(lReport);
+    const KQexFigureFile lCopy = lFile;
+    EXPECT_EQ(lCopy.GetBytes().data(), lFile.GetBytes().data());
+    // The copy keeps its contents when the first object takes others.
+    ASSERT_TRUE(lFile.OpenBuffer(HandMotion(), "b.amc", lReport)) << TextOf(lReport);
+    EXPECT_EQ(lFile.GetFormat(), eFIGURE_AMC);
+    EXPECT_EQ(LinesOf(lFile), HandMotion());
+    EXPECT_EQ(lCopy.GetFormat(), eFIGURE_BVH);
+    EXPECT_EQ(LinesOf(lCopy), LegBvh());
+}
+
 TEST(KQexFigureFile, WhatCannotBeReadIsASystemError)
 {
     KTempDir lFolder;
@@ -107,6 +171,27 @@
         // The reason is the system's text for the failure.
         EXPECT_EQ(TextOf(lReport), "error " + lPath + ":0: cannot be read: " + lReason + "\n");
     }
+}
+
+TEST(KQexFigureFile, NamedPipeIsKeptInMemory)
+{
+    KTempDir          lFolder;
+    const std::string lPath = (lFolder / "a").string();
+    ASSERT_EQ(::mkfifo(lPath.c_str(), 0600), 0);
+    // Opening either end waits for the other, so another thread writes.
+    std::thread      lWriter([&lPath] { std::ofstream(lPath) << LegBvh(); });
+    KQexFigureFile   lFile;
+    KQexFigureReport lReport;
+    const bool       lIsOpen = lFile.Open(lPath, lReport);
+    lWriter.join();
+    ASSERT_TRUE(lIsOpen) << TextOf(lReport);
+    EXPECT_EQ(lFile.GetPath(), lPath);
+    EXPECT_EQ(lFile.GetFormat(), eFIGURE_BVH);
+    EXPECT_TRUE(lFile.IsInMemory());
+    EXPECT_EQ(lFile.GetBytes(), LegBvh());
+    // Readers do not need the pipe any more.
+    EXPECT_TRUE(std::filesystem::remove(lPath));
+    EXPECT_EQ(LinesOf(lFile), LegBvh());
 }
 
 TEST(KQexFigureFile, StandardInputIsKeptInMemory)
@@ -127,6 +212,8 @@
         EXPECT_TRUE(lFigure.Load(lFiles, KQexFigureOptions(), lReport)) << TextOf(lReport);
         // The take is named "motion".
         EXPECT_EQ(lFigure.GetTakes().at(0).mName, "motion");
+        // A load leaves the bytes as they were for the next reader.
+        EXPECT_EQ(LinesOf(lFile), LegBvh());
     }
 }
 
